The drop-down list's text interface gives a screen reader the shown item's characters but nothing about how they appear. Asked where a character is, it returns an empty rectangle. Asked which character lies under a point, it says none. Asked for text attributes, it returns an empty string and an empty range. A magnifier or a review by screen position therefore cannot follow the item. We want each visible character of the shown item to have its place on the screen, points on it to lead back to it, and its font to be reported. The item must still be spoken as it is today.

ShownItemCombo exists because the screen reader finds a drop-down list's item through a text interface, so the class supplies one that holds the item shown. The part of that interface that carries characters works. The part that describes their appearance is a set of stubs: characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets both ends of the range to 0 and returns an empty string.

Those answers are worse than having no text interface, because they contradict the rest of the object. It says that it has text, then denies that any character is on the screen or has a font. A client that trusts the interface, such as a magnifier that follows the text under review, gets nothing to follow. The cause is simply that nothing in the class knows where the style draws the item.

Take a left-to-right combo that shows "24" without an icon. Suppose its edit field starts at screen position (200, 100), measures 60 by 20 pixels, and each digit is 8 pixels wide. Today characterRect(1) is empty, offsetAtPoint(QPoint(212, 110)) is -1, and attributes(1, ...) gives an empty string with the range 0 to 0.

With the geometry in place, the text area starts one pixel inside the field, at x = 201. Offset 0 then gets the rectangle (201, 100, 8, 20) and offset 1 gets (209, 100, 8, 20). The point (212, 110) falls in the second rectangle, so offsetAtPoint returns 1. The attributes call gives the range 0 to 2 and, for a 10-point regular font of the family Sans, the string font-family:"Sans";font-size:10pt;font-weight:normal;.

I put the geometry in a small helper class, DrawnItem, because both characterRect and offsetAtPoint need it. It asks the combo's own style for SC_ComboBoxEditField through subControlRect, so frames and arrow widths follow the style in use. QComboBox has an initStyleOption that would fill the option completely, but it is protected, so I use initFrom and set the frame flag from hasFrame. Dividing the combo's whole rectangle by the number of characters would be shorter, but it would be wrong for any proportional font and would count the arrow as text.

Inside the field, the item's text starts after a one-pixel margin and, when the current item has an icon, after the icon width plus a gap of 4 pixels. With a 16-pixel icon the inset is therefore 21 pixels. These two numbers follow what Qt's common style does when it paints the label. A style that draws its combo label differently may be off by a few pixels, which is acceptable for a highlight.

For the horizontal positions I use QTextLayout rather than QFontMetrics on prefixes of the string. Prefix widths only work when the text runs left to right. The layout gives a leading and a trailing edge for each offset, and I take the smaller one as the left side of the rectangle. For a right-to-left combo, the icon's inset moves to the right side of the field and the alignment becomes AlignRight. Wrapping is off, because the closed combo shows the item on one line.

An item wider than its field needs care. Its last characters are cut off on the screen, so a rectangle for them would point a magnifier at the arrow or at a neighbouring control. I intersect each character's rectangle with the field: a half-visible character keeps its visible part, and a character wholly outside gets an empty rectangle.

offsetAtPoint could use xToCursor, but that clamps a point beyond the text to the nearest position, and I would then have to work out whether the point was on the text at all. Instead it walks the offsets and returns the first one whose rectangle contains the point, or -1 when none does. This makes the two methods agree by construction. Items in a drop-down list are short, so the loop costs little. The layout is built anew for each request, which keeps it right after the combo moves, changes its font or shows another item, without any state to invalidate.

Offsets need a bounds check, since they come from outside. characterRect and attributes share a small private test, holds, which accepts 0 up to but not including characterCount(). Outside that range they answer as they do now. With an empty item no offset passes, so characterRect stays empty, and offsetAtPoint returns -1 because its loop does not run. For attributes, the whole item is one run, because the combo draws it in a single font. I read that font through QFontInfo, because QFont::pointSize() is -1 when the size was set in pixels.

The methods that decide what is spoken keep their answers: the name is still combo->currentText(), and the cursor and selection methods do not change. The form calls presentShownItem on CMBcondotti and needs nothing new. I also leave an editable combo out of consideration, since presentShownItem is meant for a list that shows one of its items; a line edit scrolls and places its text by its own rules. The class comment should say that characters now have a place on the screen.

A test should show a combo with a known item, get the text interface through QAccessible::queryAccessibleInterface, and check that each visible character's rectangle is non-empty and lies within the combo's global rectangle. The centre of each rectangle should lead back to the same offset, and a point outside the combo should give -1. It should also cover a right-to-left combo, where offset 0 of right-to-left text lies to the right of offset 1, an item with an icon, and one too wide for its field. For attributes, an inner offset should give the range from 0 to characterCount(), and the offset equal to characterCount() should give an empty string and the range 0 to 0. How the screen reader itself uses the new answers still has to be checked by ear.

@@ -2,10 +2,57 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace kx {
 namespace {
+
+// Where the style draws the item that a closed drop-down list shows, in screen coordinates: after the
+// item's icon, from the side where reading starts, cut where the field ends.
+class DrawnItem {
+public:
+    explicit DrawnItem(const QComboBox* combo) : layout(combo->currentText(), combo->font(), combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+        const int before = margin + (hasIcon ? combo->iconSize().width() + iconGap : 0);
+        const bool leftToRight = option.direction == Qt::LeftToRight;
+        field.adjust(leftToRight ? before : margin, 0, leftToRight ? -margin : -before, 0);
+        field.moveTopLeft(combo->mapToGlobal(field.topLeft()));
+
+        QTextOption oneLine(leftToRight ? Qt::AlignLeft : Qt::AlignRight);
+        oneLine.setTextDirection(option.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+    }
+    // Empty for a character that the field is too narrow to show.
+    QRect rectangle(int offset) const {
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect character(field.left() + qMin(leading, trailing), field.top(),
+                              qAbs(trailing - leading), field.height());
+        return character & field;
+    }
+
+private:
+    // The distances that Qt's common style keeps when it draws the item.
+    static constexpr int margin = 1;
+    static constexpr int iconGap = 4;
+
+    QTextLayout layout;
+    QTextLine line;
+    QRect field;
+};
 
 class Decoration : public QAccessibleWidget {
 public:
@@ -37,6 +84,7 @@
 // Orca finds a drop-down list's item through a selection interface, which Qt 6.4 lacks, or through a
 // text interface: this one holds the item shown. Its name is that item too, as Qt's own on Linux; the
 // caption comes from the relation. Its popup list, a window of its own, still reads item by item.
+// Its characters have their place on the screen, for a magnifier or a review by screen position.
 class ShownItemCombo : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ShownItemCombo(QComboBox* combo)
@@ -59,15 +107,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        return holds(offset) ? DrawnItem(combo).rectangle(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const DrawnItem item(combo);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (item.rectangle(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // The whole item is drawn in one font.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = *end = 0;
-        return {};
+        if (!holds(offset)) {
+            return {};
+        }
+        *end = characterCount();
+        const QFontInfo font(combo->font());
+        const QString weight = font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSize()), weight);
     }
 
 private:
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QComboBox* combo;
 };
 
